The sound manager spells out the same record handling twice, once for static samples and once for streams. Looking up a record in use, dropping a handle, fetching a sample, deleting samples and running the budget step all exist as near-identical pairs. The step that deletes a sample and clears its pointer is repeated in six places. A fix to one copy can easily miss the other, which risks a dangling sample or a wrong count. Each of these steps should be stated once for both pools, with the real differences between the pools easy to see. Behaviour and the public interface must stay exactly as they are.

The manager keeps two pools, `static_records` and `stream_records`, whose record types both derive from `SoundResource<T>`. Most of the code that works on a record does not care which pool it comes from. It is nevertheless written twice, because `grab_resource`, `release_resource` and `get_resource` are overloaded on the handle type and each overload carries its own full body.

The most fragile repetition is the pair `delete record.sample` and `record.sample = nullptr`. It stands in the eviction step, in both loops of `destroy_samples`, in `clear` and in both `release_resource` overloads, which makes six copies. The two statements belong together: if one copy lost the second statement, the record would keep a dangling pointer, and `get_resource` would hand it out because it only makes a sample when the pointer is null. I want that pair in one function, `delete_sample`.

The second repetition is the lookup. Eight member functions test `isUsed` on an index and then index the pool: the two overloads each of grab, release and get, plus `getStaticRecord` and `getStreamRecord`. The test matters because a default handle has id -1, and `isUsed` is what rejects it before `operator[]` touches the slot array. A single `get_record` that returns a pointer, or null when the slot is not in use, joins the test to the access so that neither can be written without the other.

The two `release_resource` overloads are where a shared version needs some care, because they are not the same. Both ignore a slot that is not in use, ignore a count that is already zero or less, decrement the count, and delete the sample when it reaches zero. Only the stream overload then clears the name and removes the record from its pool. The static record keeps its slot and name for the next user of the file, as its comment says.

So I do not fold the whole release into one function with a flag for the pool. `release_record` does the common part and returns 1 when the last handle has gone, and 0 otherwise. The static overload ignores the result, while the stream overload returns early on 0 and otherwise clears the name and removes the slot. The difference between the pools then stands as the only extra code in the stream overload, right below the comment that explains it.

Take a stream record at id 2 with a count of 1. Today `release_resource` passes the `isUsed` test, passes the `count <= 0` test, decrements to 0, deletes the sample, nulls the pointer, clears the name and removes slot 2. With the shared function, `release_record` takes the count to 0, calls `delete_sample` and returns 1, and the overload then clears the name and removes slot 2. The order of these operations is unchanged.

With a count of 2, the present code decrements to 1 and leaves everything else alone. The shared function also decrements to 1 and returns 0, so the stream overload returns before it touches the name or the slot. For id -1, `get_record` gives null and `release_record` returns 0 without looking at a count. A record whose count is already 0 also gives 0, so a stream slot can not be removed through that path.

For `get_resource` I let `use_sample` take a pointer to `SoundResource<T>`. The compiler deduces `T` from the derived record pointer, so the result is `SampleStatic*` or `SampleStream*` without a cast or a second template argument. `create` is virtual in the base class, so the call through the base pointer still reaches the override of the record's own type. A null record gives a null sample and stamps no frame, exactly as the early return does now.

It would be possible to move these steps into `SoundResource` or `SoundManagedPtr` as members, but both are declared in the header that the sources and the tests include. Another option is to make the manager's overloads themselves one member template, and that also changes declarations that callers compile against. File-local templates are enough here. `get_memory` already works this way for both pools, so the new functions follow a pattern that this code has.

`update` has the same shape as the rest: measure a pool, walk its records, hand each one the running total and the budget, then do all of it again for the other pool. It also reuses one `memory` variable for both totals, so the second assignment is what keeps the static total from leaking into the stream pass. With `update_pool` the total is a local of one pass over one pool, and that mistake is no longer possible. Static records are still handled before streams, and each stream total is still measured after the static pass.

As an example, suppose the static pool holds 70 MiB, its budget is 64 MiB, and the first record that may go holds 7 MiB. The present loop starts with `memory` at 70 MiB, the eviction step subtracts 7 MiB, and the later records see 63 MiB, so `memory <= budget` stops any further eviction. `update_pool` passes the same `memory` by reference through the same virtual `update`, so it also ends at 63 MiB. In `evict`, `getMemoryUsage` must still be read before the sample is deleted, so the subtraction stays above the call to `delete_sample`.

In `destroy_samples` the two loops become two calls to `delete_samples`, after `clear` as before. A record whose sample is already null stays harmless there, since deleting a null pointer does nothing. That function only deletes samples and never removes a record, which the header promises for this call. In `clear` only the deletion itself changes, because the removal of the name and the slot belongs to the static pool alone.

One language detail decides where the helpers go. `evict` is a template, and an unqualified call in it to a function in the unnamed namespace is only safely found if that function is declared earlier, because the record type itself lives in the global namespace. `delete_sample` therefore stands above `evict`. The lookup and release helpers stand at their first use among the handle functions, and `getStaticRecord` and `getStreamRecord` come after them.

No caller has to change, because every member function keeps its signature and its result. The existing tests already check record counts, memory totals around an eviction, null samples after eviction and a static sample shared by a cloned source, so they should cover most of this. If I were to pin down one thing more, it would be the asymmetry of release: after the last handle goes, `getStreamRecord` returns null for that id, while `getStaticRecord` still returns a record with a null sample and a count of 0.

@@ -23,6 +23,18 @@
 	int idle = engine.frame - frame;
 	if(idle < 0) idle += FRAME_WRAP;
 	return idle;
+}
+
+// the record stays, without a sample
+template <class T> void delete_sample(SoundResource<T> &record) {
+	delete record.sample;
+	record.sample = nullptr;
+}
+
+template <class R> void delete_samples(const Hash<R,int> &records) {
+	for(typename Hash<R,int>::Iterator it = records.begin(); it != records.end(); ++it) {
+		delete_sample(*it);
+	}
 }
 
 /* A sample the back end still plays never goes: past 30 renders a second at
@@ -45,8 +57,7 @@
 	if(record.sample == nullptr) return;
 	if(is_used(record.sample)) return;
 	memory -= (unsigned int)record.sample->getMemoryUsage();
-	delete record.sample;
-	record.sample = nullptr;
+	delete_sample(record);
 }
 
 const char *info_help = "print sound manager information";
@@ -119,14 +130,8 @@
 void SoundManager::destroy_samples() {
 	clear();
 	// samples still made: records with handles left, or made with their record
-	for(Hash<SoundResourceSampleStatic,int>::Iterator it = data->static_records.begin(); it != data->static_records.end(); ++it) {
-		delete it->sample;
-		it->sample = nullptr;
-	}
-	for(Hash<SoundResourceSampleStream,int>::Iterator it = data->stream_records.begin(); it != data->stream_records.end(); ++it) {
-		delete it->sample;
-		it->sample = nullptr;
-	}
+	delete_samples(data->static_records);
+	delete_samples(data->stream_records);
 }
 
 /* Records whose samples were made with them but never taken go first.
@@ -137,8 +142,7 @@
 		if(records.isUsed(i) == 0) continue;
 		SoundResourceSampleStatic &record = records[i];
 		if(record.sample == nullptr || record.count != 0) continue;
-		delete record.sample;
-		record.sample = nullptr;
+		delete_sample(record);
 		data->static_names.remove(record.name);
 		records.remove(i);
 	}
@@ -194,60 +198,67 @@
 	return ptr;
 }
 
+/* The record in use at an index, null without one.
+ */
+template <class R> static R *get_record(Hash<R,int> &records,int id) {
+	if(records.isUsed(id) == 0) return nullptr;
+	return &records[id];
+}
+
+/* Drops one handle; the sample goes with the last one, and 1 is returned
+ * then. The record itself stays in its pool.
+ */
+template <class R> static int release_record(Hash<R,int> &records,int id) {
+	R *record = get_record(records,id);
+	if(record == nullptr || record->count <= 0) return 0;
+	if(--record->count != 0) return 0;
+	delete_sample(*record);
+	return 1;
+}
+
+/* The record's sample, made when missing and marked as used in this frame.
+ */
+template <class T> static T *use_sample(SoundResource<T> *record) {
+	if(record == nullptr) return nullptr;
+	if(record->sample == nullptr) record->sample = record->create();
+	record->frame = engine.frame;
+	return record->sample;
+}
+
 /*
  */
 void SoundManager::grab_resource(const SoundManagedPtr<SampleStatic> &ptr) {
-	if(data->static_records.isUsed(ptr.id) == 0) return;
-	data->static_records[ptr.id].count++;
+	SoundResourceSampleStatic *record = get_record(data->static_records,ptr.id);
+	if(record) record->count++;
 }
 
 void SoundManager::grab_resource(const SoundManagedPtr<SampleStream> &ptr) {
-	if(data->stream_records.isUsed(ptr.id) == 0) return;
-	data->stream_records[ptr.id].count++;
+	SoundResourceSampleStream *record = get_record(data->stream_records,ptr.id);
+	if(record) record->count++;
 }
 
 /* A static record keeps its slot and name for the next user of the file.
  */
 void SoundManager::release_resource(const SoundManagedPtr<SampleStatic> &ptr) {
-	if(data->static_records.isUsed(ptr.id) == 0) return;
-	SoundResourceSampleStatic &record = data->static_records[ptr.id];
-	if(record.count <= 0) return;
-	if(--record.count == 0) {
-		delete record.sample;
-		record.sample = nullptr;
-	}
+	release_record(data->static_records,ptr.id);
 }
 
 /* A stream record goes with its last handle; its slot is taken next.
  */
 void SoundManager::release_resource(const SoundManagedPtr<SampleStream> &ptr) {
-	if(data->stream_records.isUsed(ptr.id) == 0) return;
-	SoundResourceSampleStream &record = data->stream_records[ptr.id];
-	if(record.count <= 0) return;
-	if(--record.count == 0) {
-		delete record.sample;
-		record.sample = nullptr;
-		record.name.clear();
-		data->stream_records.remove(ptr.id);
-	}
+	if(release_record(data->stream_records,ptr.id) == 0) return;
+	data->stream_records[ptr.id].name.clear();
+	data->stream_records.remove(ptr.id);
 }
 
 /*
  */
 SampleStatic *SoundManager::get_resource(const SoundManagedPtr<SampleStatic> &ptr) {
-	if(data->static_records.isUsed(ptr.id) == 0) return nullptr;
-	SoundResourceSampleStatic &record = data->static_records[ptr.id];
-	if(record.sample == nullptr) record.sample = record.create();
-	record.frame = engine.frame;
-	return record.sample;
+	return use_sample(get_record(data->static_records,ptr.id));
 }
 
 SampleStream *SoundManager::get_resource(const SoundManagedPtr<SampleStream> &ptr) {
-	if(data->stream_records.isUsed(ptr.id) == 0) return nullptr;
-	SoundResourceSampleStream &record = data->stream_records[ptr.id];
-	if(record.sample == nullptr) record.sample = record.create();
-	record.frame = engine.frame;
-	return record.sample;
+	return use_sample(get_record(data->stream_records,ptr.id));
 }
 
 /******************************************************************************\
@@ -272,15 +283,18 @@
 
 /* Idle samples go in slot order until the pool is within its budget.
  */
+template <class R> static void update_pool(const Hash<R,int> &records,unsigned int budget) {
+	unsigned int memory = get_memory(records,nullptr);
+	for(typename Hash<R,int>::Iterator it = records.begin(); it != records.end(); ++it) {
+		it->update(memory,budget);
+	}
+}
+
+/*
+ */
 void SoundManager::update() {
-	unsigned int memory = get_memory(data->static_records,nullptr);
-	for(Hash<SoundResourceSampleStatic,int>::Iterator it = data->static_records.begin(); it != data->static_records.end(); ++it) {
-		it->update(memory,STATIC_BUDGET);
-	}
-	memory = get_memory(data->stream_records,nullptr);
-	for(Hash<SoundResourceSampleStream,int>::Iterator it = data->stream_records.begin(); it != data->stream_records.end(); ++it) {
-		it->update(memory,STREAM_BUDGET);
-	}
+	update_pool(data->static_records,STATIC_BUDGET);
+	update_pool(data->stream_records,STREAM_BUDGET);
 }
 
 int SoundManager::getSampleMemoryUsage() const {
@@ -309,11 +323,9 @@
 }
 
 const SoundResourceSampleStatic *SoundManager::getStaticRecord(int id) const {
-	if(data->static_records.isUsed(id) == 0) return nullptr;
-	return &data->static_records[id];
+	return get_record(data->static_records,id);
 }
 
 const SoundResourceSampleStream *SoundManager::getStreamRecord(int id) const {
-	if(data->stream_records.isUsed(id) == 0) return nullptr;
-	return &data->stream_records[id];
-}
+	return get_record(data->stream_records,id);
+}
